The fuzzer's seed corpus covers the ways a JPEG can be coded, but no seed is made to carry text, although our pictures ship with descriptions and the decoder limits how much of a comment it reads and how much of a description it keeps. The fuzzer therefore has to stumble on comments by itself. Please have the seed writer also produce small pictures with text: ordinary text, text at and beyond both limits, a character cut by the byte limit, and bytes that are not UTF-8. The existing seeds should stay exactly as they are.

The corpus is described at the top of the program as our own pictures in every JPEG flavour, plus a tiny one, two around the largest size and a scan bomb. All of that concerns how pixels are coded. The comment segment, which is the other thing the decoder takes from a file, does not appear in that description. The pictures are re-encoded from their pixels through EncodeJpeg, whose JpegFlavour has no field for text, so whatever description the source files have probably does not reach the seeds.

That matters because the text path has limits of its own. PictureBounds.h sets MaxDescriptionLength to 500 characters and MaxCommentBytes to four times that, 2000 bytes. A fuzzer that starts without a comment has to invent a marker, a matching two-byte length and plausible text before it reaches that code. Getting from there to a comment of about 2000 bytes by mutation is slow. Starting from valid files on both sides of each limit is much cheaper.

The test helpers already make such files. JpegWithComment puts arbitrary bytes in a comment as the first segment, and DescribedJpeg stores a description the way Qt's writer does, as the build does for our pictures. TestPictures.h is the header that declares the PngPicture and WriteFile helpers, so no new header of ours is needed. I only need string and string_view from the standard library for building the texts.

I considered putting a comment into every flavour instead. That would mean a new field in JpegFlavour and a change to the encoder, both outside this program, and it would multiply the text cases by the flavours and the three pictures. The text is stored independently of how the pixels are coded, so one small picture per text case is enough. Combining the two is something the fuzzer can do well by itself.

For bare comments I want five cases: a short sentence, exactly MaxCommentBytes bytes, one byte more than that, twice MaxCommentBytes, and a few bytes that are not valid UTF-8. For descriptions in Qt's form I want three: a short sentence, MaxDescriptionLength characters and one character more. The byte limit is tested with bare comments because there the length is exactly the text I pass, while Qt's form probably adds a key in front. The character limit is tested with plain letters, so one character is one byte and there is no doubt about what is counted.

The most interesting case is a character cut by the byte limit. I fill the comment with a playing card character that takes four bytes in UTF-8. MaxCommentBytes divided by 4 gives 500 cards, which is exactly 2000 bytes and ends on a character boundary. With a single letter "a" in front, the comment is 2001 bytes long. The letter and 499 cards take 1997 bytes, so a reader that stops at 2000 bytes has three of the last card's four bytes. Deriving the count from MaxCommentBytes and the size of the card keeps the cut in the right place if the limit changes to another multiple of four.

The order of writing needs care. Each file begins with area++, a byte that picks the decoding size, so a seed inserted in the middle would shift the byte of every seed after it and change files that have nothing to do with text. I therefore write the text seeds last, after the PNG. Today a full run writes 40 files with leading bytes 0 to 39, and the PNG seed gets 39. Afterwards the PNG seed still gets 39, and the eight new files get 40 to 47. The highest value is far below 127, so the remark that the byte never wraps remains true, but its count of 40 files has to become 48.

The seeds are gathered by one function that returns names and contents, and main passes each pair to the existing write lambda. This keeps the long texts out of main, and the call stays inside the try block, so a failure in a helper ends the run with the same message and exit code as any other std::exception. The new names start with "comment" or "description", which cannot collide with the three picture names or the single seeds. The description at the top of the program also has to mention the text, otherwise it would understate what is written.

A check of the result should pin down three things. The first 40 files must be byte for byte what they are today. There must be eight further files. With the leading byte removed, the comment segments of the two seeds around the byte limit must hold 2000 and 2001 bytes of text. It is also worth decoding the new seeds once at each decoding size to confirm that they are accepted as pictures.

The cost is small. The helpers make small pictures, and the longest text is 4000 bytes, which fits easily in one JPEG segment. The usage and the arguments do not change, so whatever runs the program needs no adjustment unless it expects exactly 40 files, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus from our own pictures: each in every JPEG
 // flavour a decoder meets (baseline, progressive, arithmetic, restart
 // markers, each chroma sampling, grayscale, CMYK), a tiny one, one of the
-// largest size accepted and one beyond it, and a scan bomb. Each seed starts
-// with the byte that picks the decoding size.
+// largest size accepted and one beyond it, and a scan bomb. Further small
+// pictures carry text, as a bare JPEG comment and as a description in Qt's
+// form: ordinary, at and beyond the bounds on what is read and kept, and not
+// UTF-8. Each seed starts with the byte that picks the decoding size.
 //   make_seeds PICTURES-FOLDER SEEDS-FOLDER
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,43 @@
     JpegFlavour flavour;
     change(flavour);
     return flavour;
+}
+
+// The text, as many times over as asked.
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    repeated.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Small pictures that carry text, each with the name of its seed. The bare comments lie around the
+// number of bytes read from a comment, the descriptions in Qt's form around the number of
+// characters kept of one.
+std::vector<std::pair<QString, FileBytes>> TextSeeds() {
+    using tassula::MaxCommentBytes;
+    using tassula::MaxDescriptionLength;
+    using tassula::testing::DescribedJpeg;
+    using tassula::testing::JpegWithComment;
+    // A playing card, U+1F0A1: four bytes in UTF-8, the most that a character takes.
+    const std::string_view card = "\xF0\x9F\x82\xA1";
+    const std::string fullComment = Repeated(card, MaxCommentBytes / card.size());
+    return {
+        {QStringLiteral("comment"), JpegWithComment("A house by the sea.")},
+        {QStringLiteral("comment-largest"), JpegWithComment(fullComment)},
+        // One byte more in front, so that the bound falls inside the last character.
+        {QStringLiteral("comment-cut-character"), JpegWithComment("a" + fullComment)},
+        {QStringLiteral("comment-beyond-largest"),
+         JpegWithComment(Repeated("a", std::size_t{2} * MaxCommentBytes))},
+        // A Latin-1 letter, a byte that UTF-8 never uses, and a character that breaks off.
+        {QStringLiteral("comment-not-utf8"), JpegWithComment("caf\xE9 \xFF \xF0\x9F")},
+        {QStringLiteral("description"), DescribedJpeg("A house by the sea.")},
+        {QStringLiteral("description-longest"), DescribedJpeg(Repeated("a", MaxDescriptionLength))},
+        {QStringLiteral("description-beyond-longest"),
+         DescribedJpeg(Repeated("a", MaxDescriptionLength + 1))},
+    };
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
                 FileBytes(1, area++) + file);
         };
         // For each of the three pictures, 11 flavoured seeds and one tiny seed are written. With
-        // the four single seeds after the loop, that makes 40 files, so the leading byte never
-        // wraps.
+        // the four single seeds after the loop and the eight that carry text, that makes 48 files,
+        // so the leading byte never wraps.
         for (const QString& name : {QStringLiteral("0"), QStringLiteral("1õv"), QStringLiteral("4vv")}) {
             const QImage picture(pictures.filePath(name + QStringLiteral(".jpg")));
             // A missing or unreadable picture stops the run with an error instead of quietly
@@ -124,6 +165,10 @@
               tassula::testing::ScanBomb(Pixels(picture.scaled(256, 256)), 2 * tassula::MaxScans, false));
         // A seed from PngPicture, kept apart from the JPEG flavours above.
         write(QStringLiteral("png"), tassula::testing::PngPicture());
+        // The seeds that carry text come last, so that those above keep their leading bytes.
+        for (const auto& [name, file] : TextSeeds()) {
+            write(name, file);
+        }
     } catch (const std::exception& error) {
         errors << error.what() << "\n";
         return 1;
